Clean up how latinRoots decides that a word carries a root. Today one nested loop mixes the starts, the spellings after prefixes and the absorbed s of expect and transcend. It also splits the letters before a candidate into prefixes afresh for each occurrence it tests. The "cover" exception for rule 328 sits in that loop as a check on the id, although look-alikes belong in the rule table. Each way of matching should be readable by itself, the prefix split should be done once per word, and the table should hold the cover exception. The ids returned for any word must stay the same.

The body of latinRoots does four jobs inside one loop over the rules. It skips look-alikes, tests the starts, searches each spelling after prefixes, and then searches the joined forms where ex, trans or sus takes over the s of the root. A single found flag ties these jobs together, and it is tested in the starts loop, in the condition of the occurrence loop and again before the joined search. To know whether a word passes, I have to follow that flag through three levels of nesting.

The exception for rule 328 is the clearest symptom. After listed has rejected the look-alikes, the loop compares rule.id with 328 and searches the word for "cover". That is one more look-alike test, but it lives in code because a notRoot item can only name a whole word or a beginning followed by '*'. Somebody reading the row for 328 sees an empty notRoot list and has no hint that a further exclusion exists.

The prefix test has a problem of its own. For every occurrence of a spelling, the loop copies the letters before it into pre and calls isPrefixChain, which builds a new vector and walks all those letters again. Two rules whose spellings occur at the same index ask exactly the same question about the same letters. The joined search asks it a third way, with its own substring and a separate x == 0 case, because isPrefixChain answers false for an empty string.

The array that isPrefixChain fills already holds more than it returns. reach[i] says whether the first i letters split into entries of kPrefixes, and that depends only on those i letters. A prefix that ends at index i lies wholly before i, so letters further on cannot change the entry. If I run the same loop over the whole word, reach[at] equals isPrefixChain(word.substr(0, at)) for every at above zero. One pass therefore answers the question for all rules, and this is the basis of the rewrite.

So the table of prefixes stays where it is, but the function around it becomes prefixReach, which takes the word and returns the whole vector. isPrefixChain remains a public function with its present signature, and it becomes a short wrapper: false for an empty string, otherwise the last entry of prefixReach. Other code may call it, and it gets the same answer as before.

Index zero needs care. reach[0] is true, while isPrefixChain of an empty string is false, so the two are not interchangeable there. The search for a plain spelling starts at index 1 and never reads reach[0], so a word-initial root still counts only through starts. The joined search does want index zero to pass, since expect begins with its joined form, and today it says so with x == 0. There reach[0] gives the right answer without a special case.

I split the matching into rootAfterPrefixes for a plain spelling, rootAfterAbsorbedS for the joined forms, and carriesRoot, which applies notRoot, then starts, then both searches for each spelling. Early returns replace the found flag. latinRoots is left with computing reach and collecting the ids, and because it still walks rootRules from front to back, out keeps the table order and each id appears at most once.

Two conditions disappear because they have no effect. The test sp.back() == 'e' repeats what endingFits already grants, since its comment and first check let any root ending in a vowel pass. The test word.size() > 2 guards nothing either: the shortest swallower is ex, so a joined form with even one letter after it is three letters long, and a shorter word cannot contain it. I keep the rule that only the first occurrence of each joined form is checked. Trying later ones might add ids for some words, and this work is not meant to change results.

For the cover exception I extend listed rather than adding a field to RootRule. An item with '*' at both ends, such as "*cover*", matches a word that contains the part between the stars. Items with only a trailing '*' and plain items take the same branches as before. An alternative is to list each word, such as discovers and recovers, in the row, but the present check covers any word containing those letters, and a finite list would let some of them through.

Take discovers under rule 328. At present its empty notRoot list lets it pass, and then the id check finds "cover" and skips the rule. Without that check the rule would match, because "vers" stands at index 5, "disco" splits into dis and co, and nothing follows the root. With the new row, listed strips the stars, finds "cover" at index 3 and returns true, so carriesRoot returns false before it looks at the starts. The result is again no 328.

For expect and the spelling spect, the plain search finds nothing in either version. Today the joined form "expect" is found at 0, the x == 0 case accepts it, and the ending starts at 0 + 2 - 1 + 5 = 6, the end of the word. In the new code the joined form is six letters long, reach[0] is true, and the ending starts at 0 + 6, which is the same place. For disrespect, the present call isPrefixChain("disre") returns true, and the new code reads reach[5] from a vector of eleven entries, set by dis and then re.

The cost changes in both directions. A word in which several spellings occur pays for one split and copies no leading letters. A word in which no spelling occurs at all pays for one split that it does not need today. Computing reach lazily would avoid that, but it would bring back state that the helpers have to check. Words are short, so I prefer the plain version.

The caller in AffixRootTagger pushes each id from latinRoots(word) into its tags in the order received, so the order matters there as much as the set. Neither signature changes, and the new helpers stay in the anonymous namespace. That namespace now has to close after carriesRoot instead of before the prefix function, so that the public functions remain outside it. The comments that describe notRoot items and the prefix split need new wording as well.

A test should compare results for the awkward cases rather than for the helpers. discovers and recovers must not get 328, while converts must still get it, since con stands before vert and the ending s fits. expect, transcend and suspect should keep their roots through the joined forms, and disrespect should keep its root through a chain of two prefixes. isPrefixChain should stay false for an empty string and true for "disre". An empty word should return no ids: reach then has the single entry at 0, and neither search finds anything to look up.

@@ -3,8 +3,8 @@
  * order, each at most once. A rule is passed over when the word is on its notRoot list. Otherwise
  * the rule matches when the word begins with one of its starts. It also matches when one of its
  * spellings occurs after the first letter, the letters before it split wholly into known prefixes
- * (isPrefixChain), and what follows passes endingFits. Spellings beginning with s are also found
- * after ex, trans and sus, where the s is absorbed or written once.
+ * (prefixReach, worked out once per word), and what follows passes endingFits. Spellings beginning
+ * with s are also found after ex, trans and sus, where the s is absorbed or written once.
  */
 #include "Roots.h"
 
@@ -23,7 +23,7 @@
     int id;
     List spellings;  // found after prefixes: in-SPECT, ex-TRACT
     List starts;     // words that begin with the root itself: SPECTator, TRACTor
-    List notRoot;    // words (or word beginnings followed by '*') that only look alike
+    List notRoot;    // look-alikes: whole words, beginnings ("scent*") or parts ("*cover*")
 };
 
 // The table is built once, on the first call, and shared by every later call of latinRoots.
@@ -154,7 +154,8 @@
          {"vent", "vene", "venue", "veni"},
          {"venue", "ventur"},
          {"seven*", "eleven*", "avenge*", "revenge*", "evening*", "evenly", "evenness"}},
-        {328, {"vers", "vert"}, {"vers", "vert"}, {}},
+        // discovers and recovers would otherwise split as disco-vers and reco-vers.
+        {328, {"vers", "vert"}, {"vers", "vert"}, {"*cover*"}},
         {329,
          {"vid", "vis"},
          {"video", "visi", "visu", "vision", "visa", "vista"},
@@ -170,12 +171,15 @@
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
 }
 
-// An item ending in '*' matches any word starting with the rest of the item; other items must
-// equal the word.
-bool listed(const std::string& word, List list)
+// An item with '*' at both ends matches any word containing the part between them. An item that
+// only ends in '*' matches any word starting with the rest of the item; other items must equal
+// the word.
+bool listed(std::string_view word, List list)
 {
     for (std::string_view item : list) {
-        if (!item.empty() && item.back() == '*') {
+        if (item.size() > 2 && item.front() == '*' && item.back() == '*') {
+            if (word.find(item.substr(1, item.size() - 2)) != std::string_view::npos) return true;
+        } else if (!item.empty() && item.back() == '*') {
             if (startsWith(word, item.substr(0, item.size() - 1))) return true;
         } else if (word == item) {
             return true;
@@ -201,12 +205,10 @@
     return false;
 }
 
-}  // namespace
-
-// Sets reach[i] when the first i letters split into entries of kPrefixes, and answers with reach
-// at the full length. Example: "disre" reaches 3 by dis and 5 by re, so disrespect passes for
-// spect. An empty string is never a chain.
-bool isPrefixChain(const std::string& pre)
+// Returns reach, one entry longer than the word: reach[i] is set when the first i letters split
+// into entries of kPrefixes. Example: disrespect reaches 3 by dis and 5 by re, so spect may stand
+// at 5. reach[0] is always set, as no letters need no prefix.
+std::vector<bool> prefixReach(std::string_view word)
 {
     static const List kPrefixes = {
         "a",     "ab",     "abs",    "ac",     "ad",      "af",     "ag",     "al",      "an",     "ap",
@@ -224,57 +226,68 @@
         "hyper", "hypo",   "dys",    "peri",   "pseudo",  "geno",   "herbi",  "insecti", "germi",  "fungi",
         "regi",  "patri",  "matri",  "fratri", "infanti",
     };
-    if (pre.empty()) return false;
-    std::vector<bool> reach(pre.size() + 1, false);
+    std::vector<bool> reach(word.size() + 1, false);
     reach[0] = true;
-    for (std::size_t i = 0; i < pre.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
         if (!reach[i]) continue;
         for (std::string_view p : kPrefixes)
-            if (pre.compare(i, p.size(), p) == 0 && i + p.size() <= pre.size()) reach[i + p.size()] = true;
+            if (startsWith(word.substr(i), p)) reach[i + p.size()] = true;
     }
-    return reach[pre.size()];
+    return reach;
+}
+
+// True when sp stands after a prefix chain and before a fitting ending. The search begins at
+// index 1, so a word-initial root counts only through starts. Later occurrences are tried until
+// one passes.
+bool rootAfterPrefixes(std::string_view word, const std::vector<bool>& reach, std::string_view sp)
+{
+    for (std::size_t at = word.find(sp, 1); at != std::string_view::npos; at = word.find(sp, at + 1))
+        if (reach[at] && endingFits(word.substr(at + sp.size()), sp)) return true;
+    return false;
+}
+
+// True when sp has lost its first s to the prefix before it. In ex + (s)pect, ex + (s)ist and
+// ex + (s)pire the s is swallowed by the x; trans + (s)cend and sus + (s)pect write the two s's
+// as one. Only the first occurrence of each joined form is checked, and it must sit at the start
+// (reach[0]) or after a prefix chain.
+bool rootAfterAbsorbedS(std::string_view word, const std::vector<bool>& reach, std::string_view sp)
+{
+    if (sp.front() != 's') return false;
+    for (std::string_view swallower : {"ex", "trans", "sus"}) {
+        const std::string joined = std::string(swallower) + std::string(sp.substr(1));
+        const auto at = word.find(joined);
+        if (at == std::string_view::npos || !reach[at]) continue;
+        if (endingFits(word.substr(at + joined.size()), sp)) return true;
+    }
+    return false;
+}
+
+// Applies one rule to the word; reach is prefixReach(word).
+bool carriesRoot(std::string_view word, const std::vector<bool>& reach, const RootRule& rule)
+{
+    if (listed(word, rule.notRoot)) return false;
+    for (std::string_view s : rule.starts)
+        if (startsWith(word, s)) return true;
+    for (std::string_view sp : rule.spellings)
+        if (rootAfterPrefixes(word, reach, sp) || rootAfterAbsorbedS(word, reach, sp)) return true;
+    return false;
+}
+
+}  // namespace
+
+// An empty string is never a chain.
+bool isPrefixChain(const std::string& pre)
+{
+    return !pre.empty() && prefixReach(pre).back();
 }
 
 std::vector<int> latinRoots(const std::string& word)
 {
+    const std::vector<bool> reach = prefixReach(word);
     std::vector<int> out;
-    for (const auto& rule : rootRules()) {
-        if (listed(word, rule.notRoot)) continue;
-        // Any word containing "cover" never gets rule 328, whatever its other spellings would
-        // match.
-        if (rule.id == 328 && word.find("cover") != std::string::npos) continue;
-        bool found = false;
-        // A matching start sets found, which stops the spelling searches below.
-        for (std::string_view s : rule.starts) found = found || startsWith(word, s);
-        for (std::string_view sp : rule.spellings) {
-            // Spellings are searched from index 1, so a word-initial root counts only through
-            // starts. Later occurrences are tried until one passes.
-            for (std::size_t at = word.find(sp, 1); !found && at != std::string::npos;
-                 at = word.find(sp, at + 1)) {
-                const std::string pre = word.substr(0, at);
-                const std::string_view post = std::string_view(word).substr(at + sp.size());
-                // ex- swallows the s of a root: expect, exist, expire, exceed stays as it is.
-                const bool prefixed = isPrefixChain(pre);
-                if (prefixed && (endingFits(post, sp) || sp.back() == 'e')) found = true;
-            }
-            // Example: expect has "ex" + "pect" at 0, and its ending starts at 0 + 2 - 1 + 5 = 6,
-            // the word's end, so it fits. Transcend gives 0 + 5 - 1 + 5 = 9, also its end. Only
-            // the first occurrence of each joined form is checked, and it must sit at the start or
-            // after a prefix chain.
-            if (!found && word.size() > 2 && sp.front() == 's') {
-                // ex + (s)pect, ex + (s)ist, ex + (s)pire: the s is swallowed by the x;
-                // trans + (s)cend and sus + (s)pect write the two s's as one.
-                for (std::string_view swallower : {"ex", "trans", "sus"}) {
-                    const auto x = word.find(std::string(swallower) + std::string(sp.substr(1)));
-                    if (x != std::string::npos && (x == 0 || isPrefixChain(word.substr(0, x))) &&
-                        endingFits(std::string_view(word).substr(x + swallower.size() - 1 + sp.size()), sp))
-                        found = true;
-                }
-            }
-        }
-        // out keeps the order of rootRules.
-        if (found) out.push_back(rule.id);
-    }
+    // out keeps the order of rootRules.
+    for (const RootRule& rule : rootRules())
+        if (carriesRoot(word, reach, rule)) out.push_back(rule.id);
     return out;
 }
 
